The garment tests leave the shared game damaged. The unreadable-entry test ends with a bad item count and a block pointer to an unmapped page, and the skeleton test never restores the t-shirt's model text pointer. Tests in this program share one game, so that damage should be undone once the checks that need it are over.

The reads of a skeleton's pieces and bones are also checked mostly through whole recognition, so a failure doesn't show which read is wrong. Please check them directly, on good and on unreadable memory. Also cover a clothes entry whose first block can't be read.

The unreadable-entry test writes straight into the clothes entry the game keeps for Lucia. It points the second block at an unmapped page, then puts 0 and 257 in the item count, and nothing restores either field. When the test ends, the entry holds a count of 257 and a block pointer to a page that its owner gives back to Windows.

The skeleton test has the same flaw in its last step. It writes the unmapped address over `text_field` in the t-shirt's model record and finishes without putting the old value back. All tests in the program share one game, so both leftovers outlive the tests that made them. Each test adds its own ped, which probably keeps the damage from showing at the moment, but I don't want the suite to depend on that.

The second weakness is coverage. The fixture builds a `GameSkeletonPieces` inside `recognise()` and returns only the finished `WornGarments`. A wrong bone count, a wrong piece address or a wrong bone name would all surface as a slot that is unexpectedly empty or filled. The functions that do those reads are declared one by one, with a documented result for failure, so they can be checked one by one too.

For the restoring I want a small scoped type, `ChangedField`. Its constructor saves the value at an address and writes another one, and its destructor writes the saved value back. Plain `put` calls at the end of each test would also work, but a fatal assertion or an early return would skip them. Copying is deleted, because two owners of one field would restore it twice.

The type is a template over the field's value, because the tests change both 8-byte pointers and 32-bit counts. The argument decides the type: `unmapped.address()` gives `std::byte*` and the loop's `count` gives `std::uint32_t`. The save therefore covers exactly as many bytes as the write, and neighbouring fields are untouched.

Order of destruction matters as well. The unmapped page has to outlive the field that points to it, otherwise the game would briefly hold the address of a released reservation. Every `ChangedField` is created after `unmapped`, either in an inner block or later in the same function, so its value goes back before the page is released.

In the entry test, each kind of damage gets a scope of its own. Take the five t-shirts. With the second block unreadable, `worn_items` gives 3, as it does now. Today that pointer is still bad when the counts 0 and 257 are tried. With the scopes, the second block is readable again by then, so a count of 257 is refused although all five items could be read, which makes that check a little stricter.

The scopes also leave room for a case that is missing today, an unreadable first block. `worn_items` promises the items found before a read failed, and nothing comes before the first block, so the expected list is empty even though the second block is intact. At the end I expect 5 items again. Under the present lines that check would fail, because the count field still holds 257 there.

For the text pointer, replacing the bare `put` with a `ChangedField` is enough. It lasts until the function ends, so the checks for an empty top name and an intact pants name still run against the unreadable text. I leave the earlier steps of that test alone, because `second_piece`, for one, is already written back by hand before the next step begins.

The direct checks need the same `GameSkeletonPieces` that `recognise()` builds, so I move its construction into a fixture function, `skeleton()`, and let `recognise()` call it. The two counts still come from `kPieceCountField` and `kBoneTotalField` in the pose object. Building the reader separately in each new test would repeat those field reads, and the copies could drift apart.

The test on good memory dresses her in a t-shirt and a dress, and compares every piece with what the game laid out: its address, its bone array and its bone count. The counts of all pieces must add up to the skeleton's total. For the garments' pieces I also compare each bone name with the outfit's own setup, cut to the 31 characters that `bone_name` promises at most. The body's piece is left out of the name comparison, since it isn't part of the outfit.

One bone in that test deserves attention. I set `name_readable` to false on the t-shirt's first bone, so its name pointer leads to an unmapped page. `bone_name` should then give an empty string for that bone and the real names for those after it. This separates one unreadable name from a whole unreadable bone array, which the recognition test alone can't distinguish.

The test on unreadable memory starts with the free functions. Given an unmapped address, `piece_address` and `piece_bone_array` must give 0 and `read_piece_bone_count` must return false. Then it damages one pointer at a time. With the t-shirt's bone pointer bad, the piece still has a bone count but the name of its first bone is empty. With the piece pointer bad, there is no count, the bones aren't readable, and the jeans behind it still have a count of their own. I don't assert `bones_readable` for the bad bone pointer, because its contract doesn't say whether it follows that pointer or only reads it.

Last comes a pose object that can't be read at all, with a piece count of 3 handed to the reader. Recognition has no piece to walk, so no slot may be present, even though the registry still lists the t-shirt and the jeans. That pins down that the item list alone never fills a slot. The expectations follow from the documented results of these functions and from the checks already in place, so the program itself needs no change. The comment at the top of the file should mention the direct reads too, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Garment recognition reading the stand-in game: Lucia's outfit through the
-// clothes registry and her skeleton's pieces, outfits changed while the game
-// runs, and memory that can't be read. The process's binding is bound once,
+// clothes registry and her skeleton's pieces, each read of a piece by itself,
+// outfits changed while the game runs, and memory that can't be read. What is
+// spoilt is put back. The process's binding is bound once,
 // to the one game of this program's tests.
 #include "clothes/game_garments.h"
 #include "clothes/name_hash.h"
@@ -29,6 +30,23 @@
 
   private:
     void* page_;
+};
+
+// A field of the game's memory that holds another value for as long as this lives. The tests share
+// one game, so the value from before is put back however the scope is left.
+template <typename T>
+class ChangedField {
+  public:
+    ChangedField(std::byte* at, const T& value) : at_(at), before_(standin::get<T>(at)) {
+        standin::put(at_, value);
+    }
+    ~ChangedField() { standin::put(at_, before_); }
+    ChangedField(const ChangedField&) = delete;
+    ChangedField& operator=(const ChangedField&) = delete;
+
+  private:
+    std::byte* at_;
+    T before_;
 };
 
 std::uintptr_t address_of(const void* pointer) {
@@ -53,15 +71,19 @@
     standin::PedView view() const { return game.ped(lucia); }
     std::uintptr_t ped() const { return address_of(view().address); }
 
-    // Goes the way the plug-in does: the piece and bone counts are read from her pose object in
-    // memory, the skeleton's pieces are matched with the items the registry lists for her, and the
-    // store both supplies the sizes and learns which model each item has.
-    WornGarments recognise() {
-        const standin::PedView ped_view = view();
-        std::byte* pose = ped_view.pose_object;
-        GameSkeletonPieces pieces(address_of(pose),
+    // Her skeleton with the piece and bone counts read from her pose object in memory, as the
+    // plug-in reads them.
+    GameSkeletonPieces skeleton() const {
+        const std::byte* const pose = view().pose_object;
+        return GameSkeletonPieces(address_of(pose),
                                   standin::get<std::uint32_t>(pose + standin::kPieceCountField),
                                   standin::get<std::uint32_t>(pose + standin::kBoneTotalField));
+    }
+
+    // Goes the way the plug-in does: the skeleton's pieces are matched with the items the registry
+    // lists for her, and the store both supplies the sizes and learns which model each item has.
+    WornGarments recognise() {
+        GameSkeletonPieces pieces = skeleton();
         return recognise_garments(pieces, worn_items(ped()), store);
     }
 
@@ -118,16 +140,25 @@
     using Registry = standin::ClothesRegistry;
 
     // The entry holds 8-byte pointers to its blocks, so the second one is 8 bytes in.
-    std::byte* const second_block = entry + Registry::kBlocksField + 8;
-    standin::put(second_block, unmapped.address());
-    EXPECT_EQ(worn_items(ped()).size(), 3u) << "the first block's three";
-
-    // Neither count is believed. With 257 the first block's three items could still be read, yet
-    // none are returned: a bad count discards the whole entry.
+    std::byte* const first_block = entry + Registry::kBlocksField;
+    std::byte* const second_block = first_block + 8;
+    {
+        const ChangedField spoilt(second_block, unmapped.address());
+        EXPECT_EQ(worn_items(ped()).size(), 3u) << "the first block's three";
+    }
+    {
+        // The second block is whole here, but its two items come after the failed read.
+        const ChangedField spoilt(first_block, unmapped.address());
+        EXPECT_TRUE(worn_items(ped()).empty()) << "nothing comes before the first block";
+    }
+
+    // Neither count is believed. With 257 all five items could still be read, yet none are
+    // returned: a bad count discards the whole entry.
     for (const std::uint32_t count : {0u, 257u}) {
-        standin::put(entry + Registry::kItemCountField, count);
+        const ChangedField spoilt(entry + Registry::kItemCountField, count);
         EXPECT_TRUE(worn_items(ped()).empty()) << count;
     }
+    EXPECT_EQ(worn_items(ped()).size(), 5u) << "the entry is whole again";
 }
 
 TEST_F(GameGarmentsTest, EachGarmentPieceIsNamedByTheRecordBeforeIt) {
@@ -140,6 +171,42 @@
                                   "p_lucia_dress_fb1_021_long", "p_lucia_dress_fb1_021_long"};
     for (std::size_t i = 0; i < pieces.size(); ++i)
         EXPECT_EQ(model_name_near(address_of(pieces[i].piece)), models[i]) << i;
+}
+
+TEST_F(GameGarmentsTest, EachReadOfAPieceGivesWhatTheGameLaidOut) {
+    // One bone's name can't be read; the names after it must not suffer from that.
+    standin::Garment shirt = standin::tshirt();
+    shirt.pieces.front().bones.front().name_readable = false;
+    const standin::Outfit outfit = standin::outfit_of({shirt, standin::dress()});
+    game.dress(lucia, outfit);
+    const standin::PedView laid_out = view();
+    GameSkeletonPieces pieces = skeleton();
+    // The body's own piece comes before the outfit's.
+    ASSERT_EQ(laid_out.pieces.size(), outfit.pieces.size() + 1);
+    ASSERT_EQ(pieces.piece_count(), laid_out.pieces.size());
+
+    std::uint32_t bones = 0;
+    for (std::size_t i = 0; i < laid_out.pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::byte* const piece = laid_out.pieces[i].piece;
+        EXPECT_EQ(piece_address(address_of(laid_out.pose_object), i), address_of(piece));
+        EXPECT_EQ(piece_bone_array(address_of(piece)),
+                  address_of(standin::get<std::byte*>(piece + standin::kPieceBonesField)));
+        EXPECT_TRUE(pieces.bones_readable(i));
+        std::uint16_t count = 0;
+        EXPECT_TRUE(read_piece_bone_count(address_of(piece), count));
+        EXPECT_EQ(pieces.piece_bones(i), std::uint32_t{count});
+        bones += count;
+        if (i == 0)
+            continue; // the body's bones are not the outfit's
+        const std::vector<standin::BoneSetup>& setups = outfit.pieces[i - 1].bones;
+        ASSERT_EQ(count, setups.size());
+        for (std::uint32_t bone = 0; bone < count; ++bone)
+            EXPECT_EQ(pieces.bone_name(i, bone),
+                      setups[bone].name_readable ? setups[bone].name.substr(0, 31) : "")
+                << bone;
+    }
+    EXPECT_EQ(bones, pieces.bone_count());
 }
 
 TEST_F(GameGarmentsTest, AnOutfitChangedWhileTheGameRunsIsRecognisedAfresh) {
@@ -201,13 +268,46 @@
     // The t-shirt's record is the only one in front of its piece.
     std::byte* const text_field =
         pieces[1].model_record + standin::kModelRecordSelfField + standin::kModelTextDistance;
-    standin::put(text_field, unmapped.address());
+    const ChangedField spoilt_text(text_field, unmapped.address());
     worn = recognise();
     // Whether a slot is filled depends on the piece's bones, not on its name, so the garment is
     // still there with an empty name.
     EXPECT_TRUE(worn.present[GarmentSlot::top]);
     EXPECT_EQ(worn.garment[GarmentSlot::top], "") << "its name can't be read";
     EXPECT_EQ(worn.garment[GarmentSlot::bottoms], "p_lucia_pants_fb1_012");
+}
+
+TEST_F(GameGarmentsTest, EachReadOfAPieceTellsWhenItFails) {
+    game.dress(lucia, standin::outfit_of({standin::tshirt(), standin::jeans()}));
+    const UnmappedPage unmapped;
+    const std::uintptr_t nowhere = address_of(unmapped.address());
+    std::uint16_t count = 0;
+    EXPECT_EQ(piece_address(nowhere, 0), 0u);
+    EXPECT_FALSE(read_piece_bone_count(nowhere, count));
+    EXPECT_EQ(piece_bone_array(nowhere), 0u);
+
+    // Piece 1 is the t-shirt's, piece 2 the jeans'.
+    GameSkeletonPieces pieces = skeleton();
+    {
+        const ChangedField spoilt(view().pieces[1].piece + standin::kPieceBonesField,
+                                  unmapped.address());
+        EXPECT_TRUE(pieces.piece_bones(1).has_value()) << "the count is not among the bones";
+        EXPECT_EQ(pieces.bone_name(1, 0), "");
+    }
+    {
+        const ChangedField spoilt(view().pose_object + standin::kPieceListField + 8,
+                                  unmapped.address());
+        EXPECT_FALSE(pieces.piece_bones(1).has_value());
+        EXPECT_FALSE(pieces.bones_readable(1));
+        EXPECT_EQ(pieces.bone_name(1, 0), "");
+        EXPECT_TRUE(pieces.piece_bones(2).has_value()) << "the jeans' piece is whole";
+    }
+
+    // Without a pose object to read, the items the registry lists fill no slot by themselves.
+    GameSkeletonPieces lost(nowhere, 3, pieces.bone_count());
+    WornGarments worn = recognise_garments(lost, worn_items(ped()), store);
+    for (const GarmentSlot slot : kGarmentSlots)
+        EXPECT_FALSE(worn.present[slot]) << row_of(slot);
 }
 
 TEST(ReadGameText, StopsAtAByteThatCantBeRead) {
